A terminal can be left in raw mode after an FdLink is destroyed, which leaves the user with no echo and no line editing. It happens if MakeRaw has run more than once, and also if a handled signal arrives while the destructor waits for queued output to drain. The link should always try to restore the modes the terminal had before MakeRaw first made it raw, and an interrupting signal should not end that attempt. The destructor should then keep waiting for the output after such a signal. Calling MakeRaw again should still put the terminal into raw mode.

MakeRaw exists so that a terminal carries bytes untouched, and its counterpart is the destructor, which puts the earlier modes back. The link is only a polite user of the terminal if that second half is reliable. In the present code there are two ways for it to fail, and both end with a shell that has no echo and no line editing. They belong together, because each one breaks the same promise.

The first is in how the modes are saved. SetRaw reads the current modes with tcgetattr, keeps them in a local variable, applies the raw ones and returns the kept copy. MakeRaw assigns that result to saved_in_ unconditionally. On a second call tcgetattr reports modes that are already raw, so the assignment replaces the good copy with a raw one. If the second call fails instead, SetRaw returns std::nullopt, the good copy is dropped, and the destructor has nothing to restore for that side.

The second is in the destructor. It calls tcsetattr with TCSADRAIN, which waits until queued output has gone out, and on a slow serial line that wait can be long. A signal whose handler returns can interrupt it, in which case tcsetattr fails with EINTR. The destructor ignores the result, so the modes stay raw and nothing tries again afterwards.

Take a terminal with ECHO and ICANON set, used as in_. After one MakeRaw, saved_in_ has both flags set, and after a second it has both clear, so today the destructor sets raw modes on a raw terminal. With the new lines the second call finds saved_in_ filled and leaves it alone, so the destructor turns ECHO and ICANON back on. Now take a single MakeRaw and a window-size signal with a handler during the drain. Today tcsetattr returns -1 with errno equal to EINTR and the terminal stays raw, whereas the new loop calls it again and the modes change once the output has drained.

For the saved modes, I let SetRaw take the optional by reference and fill it only when it is empty. Returning early from MakeRaw when something is already saved would be shorter, but a second call would then do nothing, even if another program had changed the modes in between. A caller who asks again probably wants raw mode applied again, so SetRaw still applies it and only the saving is skipped. Keeping the rule inside SetRaw also means that the two sides cannot drift apart.

For the interrupted call, I put the retry in a small helper, SetModes, which repeats tcsetattr only while errno is EINTR and gives up on any other error. Falling back to TCSANOW after an interruption would end sooner, but the modes could then change under bytes still in the queue, which is what the destructor's comment rules out. The cost is that a handled signal no longer cuts the drain short, so a line that never drains holds the destructor for as long as it is stuck. SetRaw uses the same helper with TCSANOW, so an interruption there does not leave the terminal unprepared either.

One case already works and must keep working. Standard input and standard output can be two descriptors for the same terminal, and then the comparison of out_ with in_ does not help. The input side saves the original modes, and the output side saves modes that are already raw. The result is still right because the destructor restores out_ first and in_ last. That order matters, so I want a comment to say so. The comment in MakeRaw should also speak of a call for the output side, since "a second call" could now be read as a second MakeRaw.

The signature of MakeRaw does not change, and the sending program that calls it with no arguments needs nothing new. A test can open a pseudo-terminal, record its modes, call MakeRaw twice, destroy the link and compare the modes with tcgetattr. It should also check that the terminal is raw after the second call. The interrupted drain is harder to pin down, because it needs output held in the queue while a signal with a handler arrives, so that test would need care to avoid depending on timing.

@@ -2,7 +2,8 @@
  * Carries a sender's bytes over one or two file descriptors in real time. Read hands out a buffer
  * that one system call fills, and waits with poll only when that buffer is empty; Write loops
  * until the kernel has taken everything or the line fails. Time comes from the steady clock, so
- * setting the wall clock moves no deadline.
+ * setting the wall clock moves no deadline. A terminal that MakeRaw changed gets back the modes it
+ * had before the first such call when the link goes; a signal during that wait does not end it.
  */
 #include "peers/fd_link.h"
 
@@ -26,30 +27,41 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-std::optional<termios> SetRaw(int fd) {
+// Calls tcsetattr again when a signal interrupts it: with TCSADRAIN it waits for the output queue,
+// and a signal can end that wait before the modes change. False if it fails for another reason.
+bool SetModes(int fd, int when, const termios& t) {
+    while (tcsetattr(fd, when, &t) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a terminal raw and leaves any other descriptor alone. The modes it had go into `saved` only
+// if that is empty, so a repeated call does not replace the ones to restore with raw ones.
+void SetRaw(int fd, std::optional<termios>& saved) {
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return std::nullopt;
-    const termios saved = t;
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return;
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return std::nullopt;
-    return saved;
+    if (SetModes(fd, TCSANOW, t) && !saved) saved = before;
 }
 
 }  // namespace
 
 FdLink::~FdLink() {
-    // Output still queued goes out before the modes change back.
-    if (saved_out_) tcsetattr(out_, TCSADRAIN, &*saved_out_);
-    if (saved_in_) tcsetattr(in_, TCSADRAIN, &*saved_in_);
+    // Output still queued goes out before the modes change back. The input side comes last: if two
+    // descriptors share one terminal, only saved_in_ has the modes from before it was made raw.
+    if (saved_out_) SetModes(out_, TCSADRAIN, *saved_out_);
+    if (saved_in_) SetModes(in_, TCSADRAIN, *saved_in_);
 }
 
 void FdLink::MakeRaw() {
-    saved_in_ = SetRaw(in_);
-    // With one descriptor for both sides, a second call would save the modes already made raw as
-    // the ones to restore.
-    if (out_ != in_) saved_out_ = SetRaw(out_);
+    SetRaw(in_, saved_in_);
+    // With one descriptor for both sides, a call for the output side would save the modes already
+    // made raw as the ones to restore.
+    if (out_ != in_) SetRaw(out_, saved_out_);
 }
 
 int FdLink::Read(Nanos timeout) {
